SnapshotsWhilePlaying reports only a ratio for the whole run, so one frame that stalls disappears among 250 quick ones, although a viewer would see it as a stutter. The benchmark should also report the longest single frame and how many frames miss the 40 ms spacing.

SnapshotsWhilePlaying opens a FrameReader, asks for 250 frames at multiples of 40 ms and times the whole block. The only figure it keeps is ratio, our total over the ffmpeg program's. A total suits throughput, but playback also needs each frame ready before the next one is due. FrameReader decodes on when reading forward and may seek to a key frame instead, so the cost of one call can plausibly differ a lot from that of its neighbours. The ratio cannot show that.

Suppose 249 frames take 5 ms each and one takes 200 ms, with opening the file left aside. Our total is 1445 ms, and against an ffmpeg run of 1000 ms the ratio is 1.445. A run in which every frame takes 5.78 ms gives the same total and the same ratio, so today the two look identical. With per-frame figures the first run reports a slowest frame of 200 ms and one late frame, while the second reports 5.78 ms and none.

I time each FrameAt call inside the existing loop, because a second pass would measure a different run from the one behind the ratio. The existing start and the division by the tool's time stay as they are. The extra clock reads do fall inside our total, but two per frame should be negligible beside decoding and converting a picture. A median per frame would be cheap to add too, but it would hide the very stall I am after, so I keep the maximum and a count. The spacing becomes a named constant, so that the positions asked for and the limit for a late frame cannot drift apart.

The comparison is strict: a frame that takes exactly 40 ms is still in time. Opening the reader counts in the ratio but in neither new figure, since it happens before the first request. The benchmark is registered with one iteration, so both figures describe a single playback and need no reset. The comment at the top has to explain the new counters. I would not assert on their values, which depend on the machine; a smoke run that completes is enough.

@@ -7,7 +7,10 @@
 //     less the program's start-up ("-frames:v 0"), on one core, the runs
 //     taking turns over nine rounds, compared by their medians.
 //   SnapshotsWhilePlaying: 250 frames 40 ms apart, beside
-//     "ffmpeg -t 10 -i clip.avi -pix_fmt bgr24 -f null -".
+//     "ffmpeg -t 10 -i clip.avi -pix_fmt bgr24 -f null -"; the counter
+//     "slowest_ms" is the longest that a single frame took, "late" how many
+//     frames took longer than the 40 ms until the next one is due (opening
+//     the reader counts in the ratio only).
 //   Recording: 10 s of a 1280 x 720, 30 fps synthetic camera recorded raw
 //     on two cores; the counter "frames" is what the clip holds (300 expected),
 //     "expected" what the time from start to stop holds at 30 a second.
@@ -130,14 +133,21 @@
 void SnapshotsWhilePlaying(benchmark::State& state)
 {
     const QString& clip = BigClip();
-    double ratio = 0;
+    constexpr int spacing = 40;  // milliseconds from one frame to the next
+    double ratio = 0, slowest = 0;
+    int late = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         {
             FrameReader reader(clip);
             TBitmap frame;
             for (int i = 0; i < 250; ++i) {
-                reader.FrameAt(40 * i, frame);
+                const Clock::time_point asked = Clock::now();
+                reader.FrameAt(spacing * i, frame);
+                const double took = Seconds(asked) * 1e3;
+                slowest = std::max(slowest, took);
+                if (took > spacing)
+                    ++late;
                 benchmark::DoNotOptimize(frame.ScanLine(0));
             }
         }
@@ -146,6 +156,8 @@
         ratio = ours / tool;
     }
     state.counters["ratio"] = ratio;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late"] = late;
 }
 BENCHMARK(SnapshotsWhilePlaying)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
